On X11, a window that gains the focus while a keyboard grab is active reports nothing until the grab ends, although a loss during a grab is posted straight away. Post the gain just as promptly, and do not repeat it when the grab ends, so the owner's idea of the focus stays current.

The filter recognises only one kind of move during a grab. `moved_away` requires `!change->in`, so a focus-in with mode `XINotifyWhileGrabbed` sets `cause_` to `Cause::Other` and posts nothing. GTK ignores focus moves under a grab, as the class comment says for losses, so it probably emits its focus-in signal only at the ungrab. Until then the owner believes the window is unfocused.

The filter already sees the event at the right moment, so the gain belongs there, beside the loss. I keep the same exclusion of `NotifyInferior` and `NotifyPointer` for both directions. I also keep posting through `queue_` rather than calling the report inside the filter, because GDK has not finished with the event at that point. Setting `held_through_grab_` to true on a gain describes the real situation: the window has the focus while GTK still thinks it does not. `gtk_focus_changed` then needs no new logic, because its `returned` test already swallows the focus-in that ends the grab.

Take an unfocused window that receives a focus-in with mode `XINotifyWhileGrabbed` and detail `NotifyNonlinear`, followed by the ungrab. Today the first event posts nothing, and `true` is reported from the GTK signal. With the change, `true` is posted at the first event and the ungrab adds nothing. If the focus leaves again before the ungrab, `held_through_grab_` is true, so `false` is posted as well; today that second move is silent.

A gain must not be reported twice. If the flag is already set, the owner has not been told of any loss. If the window itself owns the grab, GTK may already count it as active, so I also check `gtk_window_is_active`. A posted report can still run after a direct one that follows it closely; the existing loss path has the same property. A test should pin down gain then ungrab, loss then gain under one grab, and an inferior focus-in, which must post nothing.

@@ -102,14 +102,18 @@
   self->cause_ = mode == XINotifyGrab || mode == XINotifyPassiveGrab       ? Cause::GrabStarted
                  : mode == XINotifyUngrab || mode == XINotifyPassiveUngrab ? Cause::GrabEnded
                                                                            : Cause::Other;
-  // The focus leaves the window (or one of its children) for another window during the grab.
-  const bool moved_away = !change->in && mode == XINotifyWhileGrabbed &&
-                          change->detail != NotifyInferior && change->detail != NotifyPointer;
-  if (moved_away && self->held_through_grab_) {
-    self->held_through_grab_ = false;
-    self->queue_->post([report = std::weak_ptr<Report>(self->report_)] {
+  // The focus moves between the window (or one of its children) and another during the grab.
+  const bool moved = mode == XINotifyWhileGrabbed && change->detail != NotifyInferior &&
+                     change->detail != NotifyPointer;
+  const bool moved_away = moved && !change->in && self->held_through_grab_;
+  // A window that GTK counts as active (it may own the grab itself) has been reported already.
+  const bool moved_in = moved && change->in && !self->held_through_grab_ &&
+                        !gtk_window_is_active(GTK_WINDOW(self->toplevel_));
+  if (moved_away || moved_in) {
+    self->held_through_grab_ = moved_in;
+    self->queue_->post([report = std::weak_ptr<Report>(self->report_), focused = moved_in] {
       if (auto alive = report.lock())
-        (*alive)(false);
+        (*alive)(focused);
     });
   }
   return GDK_FILTER_CONTINUE;
@@ -121,6 +125,7 @@
     held_through_grab_ = true;
     return;
   }
+  // Either the grab's start was not reported, or the focus came during it and was reported then.
   const bool returned = focused && cause == Cause::GrabEnded && held_through_grab_;
   held_through_grab_ = false;
   if (!returned)
